The decoder test accepts a word when the printed name of the decoded operation matches the expected name. If two operations share a name, a wrong decoding passes unnoticed. The check should hold only for the exact operation, and a failure should still show readable names.

For each table word, the loop passes the result of Decode and the expected Op through OpName and compares the two strings with EXPECT_STREQ. The comment there gives the motive, which is a failure message that reads as two names. The cost is that the check tests the output of OpName and not the decoded value. It is only as strict as the names are distinct, and OpName promises no more than a short name of the form, for diagnostics and tests.

The enum has close neighbours for which this matters, such as AluToR0Short and AluToR0T7. Take the word 0x4E00, which must decode to AluToR0T7, and suppose that Decode wrongly returns AluToR0Short. If OpName gives both the same text, the present check compares two equal strings and passes. Comparing the Op values compares 5 with 6 and fails, whatever the names are. When Decode returns AluToR0T7, both ways pass. I have not established whether any names really coincide, but the test should not depend on it.

A bare EXPECT_EQ on the two Op values would be strict enough, but Op is an enum class, so the default report would probably show a raw number and lose the readability that the present comment asks for. I therefore prefer a small predicate, DecodesTo, that returns a testing::AssertionResult. It compares the values and, on a mismatch, reports both names. It also prints the numeric value beside each name, because two operations with one name would otherwise give a message that appears to contradict itself.

Nothing is loosened: equal Op values give the same argument to OpName, so a word that passes the new check would also have matched by name. The trace with the word in hex still surrounds the check, and the InstructionLength expectation stays separate, so a wrong operation and a wrong length are still reported independently. The new check needs no further header, since gtest supplies the result type and the decoder header supplies Op, Decode and OpName.

@@ -18,6 +18,18 @@
   Op op;
   int length;
 };
+
+// Succeeds only when Decode gives exactly the expected operation. The Op values decide; the names
+// only make the failure readable, and the numbers tell apart operations that share a name.
+testing::AssertionResult DecodesTo(std::uint16_t word, Op expected) {
+  const Op actual = Decode(word);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "decoded to " << OpName(actual) << " (Op " << static_cast<int>(actual)
+         << "), expected " << OpName(expected) << " (Op " << static_cast<int>(expected) << ")";
+}
 
 // Boundary words of the opcode map, including rows that overlap within group 0xE and 0xF where
 // only the first matching row decides.
@@ -55,9 +67,9 @@
   for (const auto& c : cases) {
     // The trace prints the word in hex after its 0x prefix, so a failure names the exact row.
     SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word);
-    // Comparing OpName strings rather than Op values means a mismatch is reported as two readable
-    // names.
-    EXPECT_STREQ(OpName(Decode(c.word)), OpName(c.op));
+    // The Op values are compared, not their names, so a wrong operation fails even if its name
+    // happens to match; the failure message still gives both names.
+    EXPECT_TRUE(DecodesTo(c.word, c.op));
     // Length is computed from the raw word apart from Decode, so both must hold for every row,
     // including the Invalid rows with length 1.
     EXPECT_EQ(InstructionLength(c.word), c.length);
